The bridge tests let some broken bridges pass, and one of them can misbehave instead of failing. The failed-emit test passes even if the failing entry was never offered to the callback. The VM log test closes its channel only once the bridge has caught up, so entries lost at the close go unnoticed. In the burst test, surplus emissions at the end make the test read past its own data, and the ring's contents are only counted. Please make these tests fail cleanly in such cases, without weakening any existing check.

These tests state what the two bridges promise, so what matters is which wrong bridge each test would let through. I find four weak spots. In one of them the test's own logic is unsafe, and in the others the check is narrower than the test suggests.

The unsafe one is in the burst test. `EXPECT_EQ(out.messages(), range("m", 44, 300))` is not fatal, and the loop after it runs over `out.payloads.size()` while reading `burst[44 + i]`. With the correct 256 payloads the last index is 299. Suppose a bridge emits those 256 correctly and then one surplus item. The comparison records a failure, but the loop continues to `i` = 256 and reads `burst[300]`, which is past the end of the 300 entries. A surplus item in the middle would be stopped earlier by the `ASSERT_EQ` inside the loop, so only a surplus at the end gets that far. Making the message comparison fatal settles it, because the loop then runs only when the count is exactly right.

I could instead bound the loop by the smaller of the two sizes, but that adds arithmetic to keep going after the result is already known to be wrong. A full mismatch of the message lists is the better report, and a fatal check gives it.

In the same place, the ring is checked only by `vm::ring_tail_views(*ring).size()`. A ring that held 300 entries in the wrong order, or one entry twice in place of another, would pass. `ring_tail_views` returns the views oldest first, so I can compare each one with the view of the entry pushed at that position. I compare them as `nlohmann::ordered_json`, as the loop above does, so that a failure prints readable text. The size check stays and becomes fatal, again because an index depends on it.

The failed-emit test records only what was delivered. For "a", "b", "c" with "b" throwing, it expects "a" and "c". A bridge that dropped "b" without ever calling `flaky` gives the same result, and so does one that calls it for "b" several times. The callback also ignores the event name. I therefore have `flaky` pass each call to an `Emitted` first and throw afterwards, so that attempts and deliveries are kept apart.

I also widen the pattern of failures. One failure between two successes does not show what happens after two failures in a row, or when the last entry fails just before the channel ends. With ok1, bad2, ok3, bad4, bad5, ok6, bad7, the original success, failure, success sequence comes first and the new situations follow. The expected result is seven attempts in the order sent, all named "event-logged", and deliveries of ok1, ok3 and ok6. All seven fit in the channel, whose capacity is 16, so no lag interferes. The existing case already requires the bridge to survive an exception and continue, so I expect these cases to hold as well.

In the VM log test the sender goes only after `stage.settle()`, when nothing is queued any more. `Broadcast` promises that receivers drain what is held before they get `Closed`, but a bridge that stopped as soon as the senders were gone would still leave six entries in the ring and pass. I send l12 and l13 and then destroy the sender before the stage runs again. A bridge that does not drain then leaves 6 entries where 8 are required. Two entries fit in the channel of four, so they cannot cause a second lag. Before that I check that the ring holds exactly 6, which keeps the earlier count as a check of its own.

The numbers that follow have to move with this. The tail now runs from l13 down to l6, so the lookup `sent[11 - k]` would compare the wrong entries. I take the index from `sent.size()`, which gives 13 for `k` = 0 and 6 for `k` = 7. The order check on `ring_rx` now covers l6 to l13.

The last spot is the loop that drains `ring_rx`. It skips anything that is not a `LoggedEvent`. A lag report would therefore show up only indirectly, as missing messages, and a `Closed` would be worse: `try_recv` returns it on every call once the channel has ended, so the loop would never finish. Neither should happen here, since the test still holds `ring` and only eight entries pass through it. That is a reason to assert it rather than to skip such items, so a null result from `get_if` becomes a fatal failure that reports how many entries came before it.

All of this stays within the tests and uses only what they already call. I considered separate tests for the close and for repeated failures, but each would repeat the whole setup to add one situation at the end. Extending the existing sequences keeps every earlier expectation and puts the new situations where the state they need already exists.

@@ -90,10 +90,16 @@
   // Settling after the count is reached would bring out any surplus emission before the exact
   // comparison.
   stage.settle();
-  EXPECT_EQ(out.messages(), range("m", 44, 300));
+  // Fatal, because the loop below indexes `burst` by the payload's position: a surplus emission at
+  // the end would take it past the last entry.
+  ASSERT_EQ(out.messages(), range("m", 44, 300));
   for (std::size_t i = 0; i < out.payloads.size(); ++i)
     ASSERT_EQ(out.payloads[i], nlohmann::ordered_json(vm::LogEventView::from_event(burst[44 + i]))) << i;
-  EXPECT_EQ(vm::ring_tail_views(*ring).size(), 300u);
+  // The ring must hold the skipped entries too, each as it was pushed and the oldest first.
+  const auto held = vm::ring_tail_views(*ring);
+  ASSERT_EQ(held.size(), 300u);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(nlohmann::ordered_json(held[i]), nlohmann::ordered_json(vm::LogEventView::from_event(burst[i]))) << i;
 
   // The bridge must take up new entries after a lag, which makes 257 emissions in all.
   ring->push(entry("after the lag"));
@@ -111,24 +117,31 @@
 TEST(ForwardLoggedEvents, AFailedEmitDoesNotStopTheBridge) {
   auto tx = Broadcast<LoggedEvent>::channel(16);
   std::vector<std::string> delivered;
-  // Fails for the middle entry only, so "c" arriving shows that the bridge went on after the
-  // exception.
-  Emit flaky = [&delivered](std::string_view, const nlohmann::ordered_json& payload) {
+  // Every attempt is recorded before it can fail, which tells an entry whose emit failed from one
+  // that the bridge never offered.
+  Emitted offered;
+  Emit flaky = [record = offered.emit(), &delivered](std::string_view name, const nlohmann::ordered_json& payload) {
+    record(name, payload);
     auto message = payload.at("message").get<std::string>();
-    if (message == "b") throw std::runtime_error("no page loaded");
+    if (message.starts_with("bad")) throw std::runtime_error("no page loaded");
     delivered.push_back(message);
   };
   Stage stage;
   bool done = false;
   stage.start(flag_when_done(forward_logged_events(flaky, tx.subscribe()), &done));
-  // The stage has not run yet, so all three wait in the channel; its capacity of 16 means none is
+  // One failure between successes, then two in a row, then one on the last entry before the end.
+  const std::vector<std::string> sent = {"ok1", "bad2", "ok3", "bad4", "bad5", "ok6", "bad7"};
+  // The stage has not run yet, so all seven wait in the channel; its capacity of 16 means none is
   // lost.
-  for (const char* m : {"a", "b", "c"}) tx.send(entry(m));
+  for (const auto& m : sent) tx.send(entry(m));
   { auto gone = std::move(tx); }
   // The sender is already gone here, yet the queued entries must be delivered before the bridge
   // ends.
   ASSERT_TRUE(stage.run_until([&] { return done; }));
-  EXPECT_EQ(delivered, (std::vector<std::string>{"a", "c"}));
+  // Each entry is offered once, in order, whether or not its emit fails.
+  EXPECT_EQ(offered.messages(), sent);
+  EXPECT_EQ(offered.names, std::vector<std::string>(sent.size(), "event-logged"));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"ok1", "ok3", "ok6"}));
 }
 
 TEST(ForwardVmLogToRing, PushesEveryEntryUnchangedAndInOrderAcrossALag) {
@@ -161,16 +174,23 @@
   // Four entries from the burst and the two new ones make six.
   ASSERT_TRUE(stage.run_until([&] { return ring->tail(100).size() >= 6; }));
   stage.settle();
+  EXPECT_EQ(ring->tail(100).size(), 6u);
   EXPECT_FALSE(done);
+
+  // Two more are still queued when the only sender goes; the bridge must push them before it ends.
+  for (int i = 12; i < 14; ++i) {
+    sent.push_back(entry(fmt::format("l{}", i)));
+    tx.send(sent.back());
+  }
   { auto gone = std::move(tx); }
   ASSERT_TRUE(stage.run_until([&] { return done; }));
 
   auto held = ring->tail(100);  // newest first
-  ASSERT_EQ(held.size(), 6u);
+  ASSERT_EQ(held.size(), 8u);
   for (std::size_t k = 0; k < held.size(); ++k) {
-    // The tail runs backwards: k = 0 is compared with l11 and k = 5 with l6, the oldest that
+    // The tail runs backwards: k = 0 is compared with l13 and k = 7 with l6, the oldest that
     // survived.
-    const auto& want = sent[11 - k];
+    const auto& want = sent[sent.size() - 1 - k];
     const auto& got = held[k];
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.timestamp, want.timestamp);
@@ -181,11 +201,14 @@
   }
   // The ring passed them on in the same order.
   std::vector<std::string> passed;
-  // A received item can be something other than an entry, so only the `LoggedEvent` alternative is
-  // collected.
-  while (auto r = ring_rx.try_recv())
-    if (auto* e = std::get_if<LoggedEvent>(&*r)) passed.push_back(e->message);
-  EXPECT_EQ(passed, range("l", 6, 12));
+  // The ring is still open and passed on only a few entries, so a lag report or the channel's end
+  // is an error here. Skipping the end would also keep this loop running forever.
+  while (auto r = ring_rx.try_recv()) {
+    auto* e = std::get_if<LoggedEvent>(&*r);
+    ASSERT_NE(e, nullptr) << "not an entry, after " << passed.size() << " entries";
+    passed.push_back(e->message);
+  }
+  EXPECT_EQ(passed, range("l", 6, 14));
 }
 
 }  // namespace
